When the comparison window has no stored position yet, it often opens on top of the main window although the screen has free space. Only the space to the right and below is considered. If the main window stands at the right edge of the screen, the empty space to its left is ignored. A window placed to the right or below can also run past the edge of the screen. Please let it open on whichever side of the main window has room, entirely on the screen. If no side has room, it should hide as little of the main window as possible. Positions that work today should stay.

PlaceBeside decides where the comparison window appears before any stored geometry is applied. Its comment promises that the window is where it covers least of the other window, but the code considers only three places. These are the right side, the space below, and the lower right corner of the available screen as the fallback. The left side and the space above are never tried, so the promise fails if only these have room.

There is a second weakness in the same lines. The comment says that the right side is taken if the whole frame fits there, but the condition compares only frame.right() plus the width with screen.right(). The height is not checked, and the window then gets frame.top() as its top. The place below has the same fault the other way round, because only the height is checked and the left edge is copied from frame.left(). The std::max in the call of move guards only against a top above the screen.

An example shows the first problem. I take an available screen of 1920 by 1040 at the origin, a whole size of 880 by 600, and a main window frame at (1000, 100) of 900 by 700. Its last column is 1899 and its last row is 799. The right side fails because 1899 + 880 exceeds 1919, and the space below fails because 799 + 600 exceeds 1039. The present code therefore chooses (1040, 440), where the comparison window hides 860 by 360 pixels of the main window. Yet 1000 columns are free on the left. With the new rule the window goes to (120, 100) and hides nothing.

A second example shows the overhang. With a main window frame at (100, 500) of 900 by 500, the last column is 999, and 999 + 880 is 1879, so the right side is accepted. The window is put at (1000, 500), and its last row is 1099, which is 60 rows below the screen. The buttons of a window are often at its lower edge, so this can hide just what the user needs. The new rule moves the window up along the side to (1000, 440), and its last row is then 1039.

I keep the order of preference, with right first and below second, and add left and above after them. A user whose window opens properly on the right or below today gets the same position, because the new sides matter only after both old ones have failed. Each candidate is a complete rectangle that must lie within the screen according to QRect::contains. For the right side and the space below, this is the same inclusive comparison as before along the axis that was checked, so a window that fits exactly is still accepted.

For the other axis I clamp the coordinate of the main window into the range that keeps the frame on the screen. The alternative is to reject a side as soon as the aligned position runs over the edge, but that would throw away good space for the sake of alignment. In the second example it would reject the right side, although a shift of 60 pixels is enough. Where the aligned position already fits, the clamp changes nothing, and the tops or left edges of the two windows still line up.

std::clamp requires that the lower bound does not exceed the upper bound. That holds here because the size is bounded to the screen size less the border, and whole adds the border again. The whole frame is therefore never larger than the available screen, in either direction. The helper depends on this, so its comment states it as a condition for the caller.

If no side has room, some of the main window must be covered, and the question is how much. The covered area is the overlap in width times the overlap in height, and each of the two is smallest at one end of the range of positions. It is therefore enough to compare the four corners of the screen, and a search over other positions would find nothing better. I count the pixels of the intersection for each corner and take the smallest number. QRect returns an empty rectangle for frames that do not meet, so the count is zero there.

With a main window frame at (400, 200) of 1400 by 800, no side has room for 880 by 600. The present fallback at (1040, 440) hides 760 by 560 pixels, which is 425,600. The upper left corner hides 480 by 400 pixels, which is 192,000 and the least of the four, so the window goes to (0, 0). The lower right corner comes first in the list, and std::ranges::min_element returns the first of equal elements. If the main window fills the screen, all corners tie and the window stays at the lower right as today.

I also consider using another screen if the main window's own one is full. I leave that out because a second screen may have a different size and scale, so the size would have to be computed again for it. A window that appears on a different monitor is also easy to overlook. Staying on the screen of the main window keeps the present expectation.

The rule goes into three small functions in the unnamed namespace that work on plain rectangles, and PlaceBeside keeps the sizing and the calls of resize and move. Nothing changes for callers of the form. The separate guard for the top disappears, because both functions that choose a place return only positions from which the whole frame is on the screen. The stored geometry is probably still applied afterwards and wins, but that order lies outside what I touch. The comments at the head of the file and above PlaceBeside have to describe the new rule.

A test should pin down one main window position for each of the four sides and the preference for the right side if several are free. It should also cover the shift along a side, the corner that hides least, and the lower right corner in a tie. The test has to derive its expected positions from the available geometry of the screen it runs on, because a test platform may offer a screen narrower than 880 pixels. There the window takes the full width, and only the space above and below can be free.

@@ -5,7 +5,9 @@
  * the signals it causes do not come back through KeepChoice, which writes the controls to the
  * settings. Show hands a ComparedWorksheet to the title, the answer and every page. Window
  * geometry and the columns of the costs page are stored through the CompareWorld when the window
- * closes, or on destruction while it is visible.
+ * closes, or on destruction while it is visible. Until a geometry has been stored, the window opens
+ * on a side of the Loan window where the screen has room, or else in the corner of the screen where
+ * it covers least of the Loan window.
  */
 #include "frmCompare.h"
 
@@ -31,14 +33,62 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace quend::compare {
 
 namespace {
 
-/// At first the window is where it covers least of the other: beside or below it if the screen has
-/// room, otherwise at the screen's lower right.
+/// How many pixels of `other` are covered by a window with this frame.
+int CoveredPixels(const QRect& frame, const QRect& other) {
+    const QRect both = frame & other; // empty if they do not meet
+    return both.width() * both.height();
+}
+
+/// Where a frame of the size `whole` has room on the screen without covering `other`: to the right
+/// of it, below it, to the left of it or above it, the first that is free. None: no side has room.
+/// `whole` must not be larger than the screen.
+std::optional<QPoint> PlaceOnFreeSide(const QRect& screen, const QRect& other, const QSize& whole) {
+    // The frame is aligned with the other window, and shifted along its side only as far as is
+    // needed to stay on the screen. QRect::right and bottom are the last pixels inside, hence
+    // the + 1.
+    const int x = std::clamp(other.left(), screen.left(), screen.right() + 1 - whole.width());
+    const int y = std::clamp(other.top(), screen.top(), screen.bottom() + 1 - whole.height());
+    const std::array places{
+        QPoint(other.right() + 1, y),
+        QPoint(x, other.bottom() + 1),
+        QPoint(other.left() - whole.width(), y),
+        QPoint(x, other.top() - whole.height()),
+    };
+    for (const QPoint& place : places) {
+        if (screen.contains(QRect(place, whole))) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The place in that corner of the screen where a frame of the size `whole` covers least of
+/// `other`. Where corners are equal, the lower right one is preferred.
+QPoint CornerThatCoversLeast(const QRect& screen, const QRect& other, const QSize& whole) {
+    const int right = screen.right() + 1 - whole.width();
+    const int bottom = screen.bottom() + 1 - whole.height();
+    // The first of equal elements is found, so the order is that of preference.
+    const std::array corners{
+        QPoint(right, bottom),
+        QPoint(screen.left(), bottom),
+        QPoint(right, screen.top()),
+        screen.topLeft(),
+    };
+    return *std::ranges::min_element(corners, {}, [&](const QPoint& corner) {
+        return CoveredPixels(QRect(corner, whole), other);
+    });
+}
+
+/// At first the window is where it covers least of the other: on a side of it where the screen has
+/// room, otherwise in the best corner of the screen. It is always entirely on the screen.
 void PlaceBeside(QWidget& window, const QWidget& other) {
     constexpr QSize usual(880, 600);
     const QRect screen = other.screen()->availableGeometry();
@@ -48,19 +98,10 @@
     // and the frame border fit the available screen.
     const QSize size = usual.expandedTo(window.minimumSizeHint()).boundedTo(screen.size() - border);
     const QSize whole = size + border;
-    // The fallback is the lower right corner; QRect::right and bottom are the last pixels inside,
-    // hence the + 1.
-    QPoint place(screen.right() + 1 - whole.width(), screen.bottom() + 1 - whole.height());
-    // The place to the right of the other window is taken if the whole frame fits there; otherwise
-    // below it, if it fits there.
-    if (frame.right() + whole.width() <= screen.right()) {
-        place = {frame.right() + 1, frame.top()};
-    } else if (frame.bottom() + whole.height() <= screen.bottom()) {
-        place = {frame.left(), frame.bottom() + 1};
-    }
+    const std::optional<QPoint> beside = PlaceOnFreeSide(screen, frame, whole);
+    const QPoint place = beside ? *beside : CornerThatCoversLeast(screen, frame, whole);
     window.resize(size);
-    // The top is kept no higher than the top of the available screen.
-    window.move(place.x(), std::max(place.y(), screen.top()));
+    window.move(place);
 }
 
 /// To screen readers a plain widget is no window.
